The JSON form of showStatus is hard to read and risky to extend. Every statement that writes a member spells out the escaped key, the quotes and the comma or line break before it, mixed with the value itself. A misplaced comma or backslash would give scripts a document they cannot parse, and it is easy to overlook in a review. Make the JSON branch read as a plain list of keys and values, with the punctuation handled in one place. The document must stay byte for byte the same, and so must the exit status.

The JSON branch of showStatus assembles its document by string concatenation, and each statement carries three concerns at once. It writes the separator that parts the member from the one before it, it writes the key with escaped quotes, and it converts the value. A fragment such as ",\n  \"stopReason\": " is mostly punctuation, and the name that matters is buried in it.

The need comes from repetition rather than from wrong output. The present text is correct, as far as I can follow it. However, each new field means copying a fragment and getting the leading comma, the backslashes and the colon right again. The compiler cannot notice a missing comma inside a string literal, so the mistake would only show when a script fails to parse the result.

Conversions have a smaller awkwardness of their own. Booleans appear as std::string(stale ? "true" : "false"), where the std::string wrapper exists only so that the plus operator compiles. The same wrapper surrounds "null" in the recovery and processId expressions. For the "running" member, a nested conditional chooses between null, true and false inside a concatenation, which takes a second reading.

I introduce a small class, jsonMembers, in the anonymous namespace. It holds a reference to the output string, the separator for its object, and whether a member has been written yet. Its raw function writes the separator for all members but the first, then the quoted key, the colon and the value. The functions text, flag and number convert their value and pass it to raw, so punctuation is decided in a single statement.

A plain function that returns a quoted key with its value would be shorter, but each caller would still have to write the comma or the line break, and that is half of the problem. A full JSON document builder would go too far the other way. This is one document with a fixed shape, and the mixture of an indented outer object and single-line inner objects would need layout options that nobody else uses. Tracking the first member and taking the separator as a parameter is enough.

The separator differs by object, which is why it is a constructor argument. The outer object uses a comma, a line break and two spaces, while serviceManager and each program use a comma and a space. The opening "{\n  " of the document stays in showStatus, as do the closing brackets, because the class deals only with members. A nested value is started by passing its opening bracket to raw, as with "{" for serviceManager and "[" for programs. The nested text then goes to the same string, and the outer object continues afterwards with its own separator.

Take a query that is available and installed, with state 4, all numbers zero and recoveryKnown false. The present lines append , "serviceManager": {"installed": true, "state": "RUNNING", "win32ExitCode": 0, "serviceExitCode": 0, "processId": 0, "recovery": null}, with a line break and two spaces after the first comma. Under the new lines, top.raw supplies the same beginning up to the brace. The manager object then omits the separator before "installed" and puts a comma and a space before the other five members. The closing brace follows, so the text is identical.

The program entries contain the only three-way value. With a processId equal to processUnknown, which is -2, the present code gives "running": null, "processId": null. With -1 it gives false and null, and with 4321 it gives true and 4321. The new code tests for processUnknown first and otherwise passes the comparison with zero to flag, then makes a separate decision for "processId". All three inputs keep their results, and the existing comment about null remains accurate next to them.

Recovery needs the same care. It is null only when the service is installed and the recovery query failed, and a service that is not installed gets its recovery text, which is normally empty. I keep the condition query.recoveryKnown || !query.installed exactly as it stands and turn the conditional into an if and else. An empty string and null mean different things to a script, so the two must not be merged.

The number function is a template because the members have several integer types: record.cycles is a uint64_t, the exit codes are uint32_t and the times are int64_t. Each call reaches the same std::to_string overload as today, so no value is narrowed or changes its sign on the way. A single int64_t parameter would have turned very large cycle counts negative. The functions return the object itself, so pairs that belong together, such as written and ageSeconds, can stay on one line as they do now.

Nothing outside the JSON branch has to change. The signature of showStatus is untouched, and so is the computed status that goes into "exitStatus" and is returned. The comment saying that strings go through jsonText and numbers through std::to_string remains true, because text and number do precisely that. The class can use jsonText ahead of its definition, since the header declares it.

A test should pin the whole document as one exact string rather than look for fragments, because separators are what could slip here. One case with an available service manager and two programs, one running and one with processUnknown, would cover both separators and the null values. Another with no file and no service manager should end right after "exitStatus", and a record without programs should still give [] for its list. Only one of the existing calls with json set to true compares the returned status, and that does not depend on how the text is assembled.

@@ -82,6 +82,27 @@
     if (seconds > now) return "in " + ageText(seconds - now) + " (the clock stepped back)";
     return ageText(now - seconds) + " ago";
 }
+
+// Writes the members of one JSON object to `target`, with the separator in front of every member
+// but the first. The brackets around them are the caller's.
+class jsonMembers {
+public:
+    jsonMembers(std::string& out, const char* between) : target(out), separator(between) {}
+    // `json` is written as it stands: null, or the opening bracket of a nested value.
+    jsonMembers& raw(const char* key, const std::string& json) {
+        target += std::string(first ? "" : separator) + "\"" + key + "\": " + json;
+        first = false;
+        return *this;
+    }
+    jsonMembers& text(const char* key, const std::string& value) { return raw(key, jsonText(value)); }
+    jsonMembers& flag(const char* key, bool value) { return raw(key, value ? "true" : "false"); }
+    template <typename N> jsonMembers& number(const char* key, N value) { return raw(key, std::to_string(value)); }
+
+private:
+    std::string& target;
+    const char* separator;
+    bool first = true;
+};
 
 // Returns "not checked" when no host check was made, so a reader can tell it apart from a check
 // that could not decide.
@@ -178,46 +199,55 @@
     if (json) {
         // The JSON is built by hand: each string goes through jsonText and each number through
         // std::to_string.
-        out += "{\n  \"schema\": 2,\n  \"statusFile\": " + jsonText(path) + ",\n  \"present\": " + (present ? "true" : "false");
-        out += ",\n  \"exitStatus\": " + std::to_string(status);
+        out += "{\n  ";
+        jsonMembers top(out, ",\n  ");
+        top.number("schema", 2).text("statusFile", path).flag("present", present);
+        top.number("exitStatus", status);
         if (query.available) {
-            out += ",\n  \"serviceManager\": {\"installed\": " + std::string(query.installed ? "true" : "false");
+            top.raw("serviceManager", "{");
+            jsonMembers manager(out, ", ");
+            manager.flag("installed", query.installed);
             // The state is NOT_INSTALLED, a state name, or UNKNOWN when the status query failed.
-            out += ", \"state\": " + jsonText(!query.installed ? "NOT_INSTALLED" : query.stateKnown ? stateName(query.state) : "UNKNOWN");
-            out += ", \"win32ExitCode\": " + std::to_string(query.win32ExitCode);
-            out += ", \"serviceExitCode\": " + std::to_string(query.serviceExitCode);
-            out += ", \"processId\": " + std::to_string(query.processId);
+            manager.text("state", !query.installed ? "NOT_INSTALLED" : query.stateKnown ? stateName(query.state) : "UNKNOWN");
+            manager.number("win32ExitCode", query.win32ExitCode).number("serviceExitCode", query.serviceExitCode);
+            manager.number("processId", query.processId);
             // recovery is null only when the service is installed and its recovery query failed; a
             // service that is not installed gives an empty string.
-            out += ", \"recovery\": " + (query.recoveryKnown || !query.installed ? jsonText(query.recovery) : std::string("null")) + "}";
+            if (query.recoveryKnown || !query.installed) manager.text("recovery", query.recovery);
+            else manager.raw("recovery", "null");
+            out += "}";
         }
         if (present) {
-            out += ",\n  \"written\": " + std::to_string(record.written) + ",\n  \"ageSeconds\": " + std::to_string(age);
-            out += ",\n  \"stale\": " + std::string(stale ? "true" : "false");
-            out += ",\n  \"machine\": " + jsonText(record.machine);
+            top.number("written", record.written).number("ageSeconds", age);
+            top.flag("stale", stale);
+            top.text("machine", record.machine);
             // An empty state in the file is reported as running.
-            out += ",\n  \"state\": " + jsonText(record.state.empty() ? "running" : record.state);
-            out += ",\n  \"stoppedAt\": " + std::to_string(record.stoppedAt);
-            out += ",\n  \"stopReason\": " + jsonText(record.stopReason);
-            out += ",\n  \"servicePid\": " + std::to_string(record.servicePid);
-            out += ",\n  \"serviceProcess\": " + jsonText(checkName(check, checkAsked));
-            out += ",\n  \"serviceStarted\": " + std::to_string(record.serviceStarted);
-            out += ",\n  \"cycles\": " + std::to_string(record.cycles);
-            out += ",\n  \"configFile\": " + jsonText(record.cfgFile) + ",\n  \"configTime\": " + std::to_string(record.cfgTime);
-            out += ",\n  \"programs\": [";
+            top.text("state", record.state.empty() ? "running" : record.state);
+            top.number("stoppedAt", record.stoppedAt);
+            top.text("stopReason", record.stopReason);
+            top.number("servicePid", record.servicePid);
+            top.text("serviceProcess", checkName(check, checkAsked));
+            top.number("serviceStarted", record.serviceStarted);
+            top.number("cycles", record.cycles);
+            top.text("configFile", record.cfgFile).number("configTime", record.cfgTime);
+            top.raw("programs", "[");
             for (std::size_t i = 0; i < record.entries.size(); ++i) {
                 const statusEntry& e = record.entries[i];
                 out += i ? ",\n    {" : "\n    {";
-                out += "\"entry\": " + std::to_string(e.index) + ", \"program\": " + jsonText(e.program);
+                jsonMembers program(out, ", ");
+                program.number("entry", e.index).text("program", e.program);
                 // running is null for processUnknown, true for a non-negative id and false
                 // otherwise; processId is null unless it is non-negative.
-                out += ", \"running\": " + std::string(e.processId == processUnknown ? "null" : e.processId >= 0 ? "true" : "false");
-                out += ", \"processId\": " + (e.processId >= 0 ? std::to_string(e.processId) : std::string("null"));
-                out += ", \"startedAt\": " + std::to_string(e.startedAt) + ", \"source\": " + jsonText(e.source);
-                out += ", \"restarts\": " + std::to_string(e.restarts) + ", \"backoffStep\": " + std::to_string(e.backoffStep);
-                out += ", \"waitCycles\": " + std::to_string(e.waitCycles) + ", \"threadCheck\": " + jsonText(e.threadCheck);
-                out += ", \"oldestThreadFileSeconds\": " + std::to_string(e.oldestThreadFile);
-                out += ", \"lastError\": " + jsonText(e.lastError) + "}";
+                if (e.processId == processUnknown) program.raw("running", "null");
+                else program.flag("running", e.processId >= 0);
+                if (e.processId >= 0) program.number("processId", e.processId);
+                else program.raw("processId", "null");
+                program.number("startedAt", e.startedAt).text("source", e.source);
+                program.number("restarts", e.restarts).number("backoffStep", e.backoffStep);
+                program.number("waitCycles", e.waitCycles).text("threadCheck", e.threadCheck);
+                program.number("oldestThreadFileSeconds", e.oldestThreadFile);
+                program.text("lastError", e.lastError);
+                out += "}";
             }
             // An empty list closes on the same line, giving [].
             out += record.entries.empty() ? "]" : "\n  ]";
